When the device shuts down, the threads that drive the motor, the LEDs, the loudspeaker and the display are waited for one after another, each with its own two-second bound. If several of them hang, the bounds add up to as much as eight seconds before the shut-down goes on. These threads wind down at the same time, so they should share one bound of about two seconds. A thread still running when that bound has passed should be reported with the same error text as today. Threads that end promptly should not make the shut-down any slower.

The shut-down path is the one path here where elapsed time matters, because the device stays powered until it is finished. JoinOutputThreads is where that time can grow. It calls JoinOutputThread for the vibrator manager, then for the LEDs manager, the sound manager and the display, and each call passes kOutputThreadJoin, which is 2000 ms, to StopUntilExitFor. The calls run strictly in sequence.

The cause of the delay is that the bound belongs to one thread, although the work being waited for overlaps. The comment above JoinOutputThread says that the threads were only told to stop and that each one switches its output off as it ends. They are therefore all winding down before the first wait begins. Once the vibrator has used up its 2000 ms, the LEDs thread has had those same 2000 ms as well, yet it is granted a fresh 2000 ms.

With all four threads hung, the present code waits 2000 ms four times, so 8000 ms pass before the function goes on to the motor. With only the vibrator and the LEDs thread hung, it waits 4000 ms. The order of the threads makes no difference to those sums.

The delay also reaches the motor. DeviceThread's bounded join returns false for a thread that is still in a pass, and the vibrator manager has SwitchOffAgain for exactly that case. That call comes after all four joins, so a hung vibrator thread next to other hung threads can leave the motor vibrating for the whole eight seconds.

I want one span for the whole group. The smallest step would be to compute a deadline once and give each sequential join whatever time remains. Its weak point is the thread that comes up after the deadline: its bound would be zero, and whether a zero bound still collects a thread that has already ended depends on the inside of StopUntilExitFor. I would rather not rest an error report on that detail.

So I wait in rounds instead. In each round, every thread that has not ended gets a turn of at most 50 ms, and the rounds go on until all threads have ended or the 2000 ms span has passed. No thread ever gets a zero bound. StopUntilExitFor also sets the stop flag, so the first round sets it on every existing thread within 200 ms, even on one that had somehow not been told to stop yet.

Calling StopUntilExitFor repeatedly on the same thread fits its contract. A false result means that the thread still runs and stays marked running, so a later call can join it. A true result covers a thread that has ended, one that was not running and one that is parked, and I record it in the entry so that the thread is not asked again.

The rounds do not slow down the normal case. Suppose the vibrator needs 300 ms and the other three have already ended. Today the first join returns after about 300 ms and the rest return at once. In rounds, the vibrator's first turn runs out after 50 ms and the other three are collected. The vibrator then gets turn after turn until it ends at about 300 ms, and the function moves on. A turn ends as soon as its thread does, so the 50 ms is a ceiling and not a polling interval.

For the hung case, a round costs at most 200 ms with four threads running. The deadline is checked after each round, so the last round may begin just before 2000 ms and finish up to 200 ms later. Four hung threads therefore cost between 2000 and about 2200 ms where they cost 8000 ms today. Two hung threads cost at most about 2100 ms, not 4000 ms. The comment on the constant has to say that the wait may run over by one round.

The error line keeps its text and its number. The loop gives up only when the clock has reached the deadline, so any thread reported at that point has been waited for during at least 2000 ms, and "still running after 2000 ms" remains a true statement. The reports keep the order vibrator, LEDs, sound, display, but they now come together after the wait.

One outcome does change, and it follows from sharing the span. If the vibrator hangs and the LEDs thread needs 3000 ms, today the LEDs thread ends during its own wait, because the vibrator's 2000 ms came first. With the shared span it is reported as still running. I accept this, because the same LEDs thread is already reported today when the vibrator ends at once. The result then no longer depends on how slow its neighbours are.

The deadline has to come from Clock::System(). SetShutdownClock lets tests install a clock that they drive, and such a clock would probably not advance while real threads are winding down. The loop would then never see its deadline and could run forever behind a hung thread. The joins themselves wait in real time, so measuring the span with the process's real clock is the consistent choice.

I also considered starting the span earlier, before the warning thread is joined, or telling the service thread to stop during this wait. The comment says that the warning thread posts to these outputs and has ended by now, so a span that began before its join could be used up by another thread's delay. RService's wake-ups take the service lock, which a running pass holds, so stopping it earlier could block ahead of the motor's switch-off. Both would save little, and I leave both orders alone.

A test should hold two or more output threads in a pass, run DestroyThreads and check that the wait stays well below the sum of the separate bounds, with one error line for each held thread. A second case should hold only the vibrator and check that the motor is still switched off afterwards. A third should run with no output objects at all: null entries count as ended in the first round, so the function should return without waiting and without an error line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +55,14 @@
 constexpr std::chrono::seconds kBeforeReboot{30};
 // How long the warning thread may take to leave its pass.
 constexpr milliseconds kWarningThreadJoin{2000};
-// How long each thread that drives an output (the motor, the LEDs, the
-// loudspeaker, the display) may take to switch it off and end.
+// How long the threads that drive an output (the motor, the LEDs, the
+// loudspeaker, the display) may take to switch it off and end: one span for
+// all of them, since they wind down at the same time.
 constexpr milliseconds kOutputThreadJoin{2000};
+// They are waited for in rounds, each thread for at most this long in a
+// round. The round under way when the span ends is finished, so the wait may
+// take up to one round more.
+constexpr milliseconds kOutputThreadTurn{50};
 constexpr int kSuperCapOffDelay = 3000;
 // How long the shut-down waits for a start-up step in progress.
 constexpr milliseconds kStartupStepWait{20000};
@@ -166,25 +172,57 @@
 // its output off as it ends (the motor's trigger "none"). They are waited
 // for, so that none drives its output, or sends the command that does,
 // after the shut-down; the warning thread that posts to them has ended.
-// Whether the output's thread has ended (or never ran).
-bool JoinOutputThread(DeviceThread* output) {
-  if (output == nullptr || output->StopUntilExitFor(kOutputThreadJoin)) return true;
-  KORA_ERROR_LINE(kSource, "%s still running after %d ms", output->GetClassname().c_str(),
-                  static_cast<int>(kOutputThreadJoin.count()));
-  return false;
+struct OutputThread {
+  DeviceThread* thread;  // null: never made
+  bool ended;            // seen to have ended (or never ran)
+};
+using OutputThreads = std::array<OutputThread, 4>;
+
+// Gives each thread not yet seen to have ended one turn. Whether any of
+// them still runs.
+bool JoinRound(OutputThreads& outputs) {
+  bool running = false;
+  for (OutputThread& output : outputs) {
+    if (output.ended) continue;
+    output.ended = output.thread == nullptr || output.thread->StopUntilExitFor(kOutputThreadTurn);
+    if (!output.ended) running = true;
+  }
+  return running;
+}
+
+// Waits for all of them within the one span, so that several threads still
+// in a pass hold the shut-down no longer than one does. The joins wait in
+// real time, so the span is measured on the process's real clock, not on
+// the shut-down's, which a test may drive.
+void JoinTogether(OutputThreads& outputs) {
+  const Clock& clock = Clock::System();
+  const Clock::SteadyTime deadline = clock.SteadyNow() + kOutputThreadJoin;
+  while (JoinRound(outputs)) {
+    if (clock.SteadyNow() >= deadline) break;
+  }
+  for (const OutputThread& output : outputs) {
+    if (output.ended) continue;
+    KORA_ERROR_LINE(kSource, "%s still running after %d ms", output.thread->GetClassname().c_str(),
+                    static_cast<int>(kOutputThreadJoin.count()));
+  }
 }
 
 void JoinOutputThreads() {
   NotifyVibratorManager* vibrator = NotifyVibratorManager::Peek();
-  const bool vibratorEnded = JoinOutputThread(vibrator);
-  DeviceThread* const outputs[] = {NotifyLedsManager::Peek(), NotifySoundManager::Peek(), KeptDisplay()};
-  for (DeviceThread* output : outputs) JoinOutputThread(output);
+  // The motor's thread first: its entry is looked at again below.
+  OutputThreads outputs = {{
+      {vibrator, false},
+      {NotifyLedsManager::Peek(), false},
+      {NotifySoundManager::Peek(), false},
+      {KeptDisplay(), false},
+  }};
+  JoinTogether(outputs);
   if (vibrator == nullptr) return;
   // The motor is off before the end: switched off here when its thread
   // never ran (a shut-down during the start-up; not by the destructor at
   // the exit), and again when the thread is still in a pass, whose own off
   // would be refused once the shut-down ends.
-  if (vibratorEnded) {
+  if (outputs.front().ended) {
     vibrator->SwitchOffForGood();
   } else {
     vibrator->SwitchOffAgain();
